The window code releases what SDL and Xlib give it by hand, in each function that obtains something, and it sets up a 32-bit SDL surface in two separate ways. Each early return or exception therefore has to be checked against the matching free call. The constructor already misses a case: an exception after the X11 check leaves the new window behind. Put the release rules and the surface setup in one place, and let a failed construction leave no window. Icons, titles, frame offsets, painted output and error messages must stay the same.

The present code pairs every acquisition with a release by hand. SetIcon ends with SDL_FreeSurface, Present calls it inside a nested block, SetLegacyTitle calls XFree on property.value, and FrameExtents calls XFree on data behind a null check. The constructor calls SDL_DestroyWindow in one of its two explicit error branches. Each pair is correct on the path it was written for, but a reader has to verify each of them separately.

The constructor shows where this goes wrong. After the X11 check it stores display_ and xwindow_, sets the legacy title, possibly sets dialog hints and an icon, and registers the window. If one of those steps throws, the destructor does not run, because the object was never fully constructed, and window_ is a raw pointer. The SDL window then stays alive with no owner.

Such an exception is unlikely but possible. SetLegacyTitle copies the caption into a std::string, which can throw std::bad_alloc. Register fills a std::map in SdlWindowSystem, so it probably allocates as well. I do not want to add a try block around these calls, because that would be one more release path written by hand.

The second repetition is the surface setup. SetIcon asks SDL for a new 32-bit surface and fills it through pitch arithmetic, while Present wraps the shadow_ vector in a surface with a row length of surface->w * 4. Both start from the same kind of data, namely Pixel values stored row by row without padding. One small function that wraps a std::vector<Pixel> serves both.

For ownership I use std::unique_ptr with small deleters. SdlDeleter has one overload for SDL_Window and one for SDL_Surface, and XDeleter calls XFree. The standard library already provides everything else, and the null check comes for free, since unique_ptr does not call its deleter on a null pointer. A hand-written guard class would only repeat that.

The obvious alternative is to make window_ itself a smart pointer. That would change the class declaration in the header, and the destructor would have to be revisited because it unregisters the window before destroying it. A local owner in the constructor closes the leak without touching either. All the new names can live in the anonymous namespace, so nothing outside this source file depends on them.

In the constructor the local window owns the SDL window from its creation onwards, and window_ receives the plain pointer once the X11 check has passed, because SetIcon needs it. The release call comes last, after Register. Until then any exception destroys the window, and afterwards the destructor is responsible. If release came before Register, a throwing Register would still leak, so the order matters.

The two existing failures keep their types and texts. When SDL_CreateWindow returns null, Fail still throws with "Cannot create a window" and the SDL error. When the subsystem is not SDL_SYSWM_X11, the same runtime_error is thrown, and the window is destroyed during stack unwinding instead of just before the throw. The caller sees the same exception either way.

For the icon, take a width of 2 and a height of 1, with transparent holding true and false, and pixels holding 0x00123456 and 0x00FF0000. Today the loop computes i as 0 and 1 and writes 0 and 0xFFFF0000 into the surface. The new loop runs i over the same two indices and stores the same two values in argb. The surface over argb then has a row length of 8 bytes, which is exactly two pixels, so SDL receives an identical image.

Wrapping argb instead of filling an SDL allocation is safe because the present code already frees its surface directly after SDL_SetWindowIcon, so SDL cannot be relying on it later. The surface only borrows the vector, so argb has to be declared first and is then destroyed last. There is one small difference when memory runs out. Today a failed pixel allocation inside SDL silently skips the icon, whereas a failed vector allocation throws std::bad_alloc out of the constructor. I accept that, since the caption copy in the same constructor can already throw it, and the window is now cleaned up. A surface that SDL refuses still means a window without an icon.

In FrameExtents the result pointer gets an owner directly after XGetWindowProperty returns, before any of the checks. That allows a single early return of {0, 0} when the status, the pointer, the format or the count is wrong. The condition is the exact negation of the present one. If the four values are 4, 4, 28 and 4, both versions yield {4, 28}, taken from positions 0 and 2. If the property holds no values, count is 0 and both yield {0, 0}, with any returned memory freed.

SetLegacyTitle keeps its early return for a result below Success. At that point property is still zero-initialised unless the conversion filled it, and the present code frees nothing there, so I take ownership only after that check. XFree then runs at the end of the function, after XFlush instead of before it. This makes no difference, because XSetWMName has already passed the text on to Xlib by then.

Present keeps its behaviour when the window surface is missing, which is to return without an update. When the wrapping surface cannot be made, it still skips the blits and goes on to SDL_UpdateWindowSurfaceRects. The owner lives inside the shadow_ block, so the temporary surface is gone before that update, as it is today. I leave the blit call with the same rectangle as source and destination, because SDL may write the clipped rectangle back and the update then uses it.

A test of the main gain would make registration or a later constructor step fail and check that SDL no longer knows the window, which probably needs a test display and some way to force the failure. It is also worth pinning the icon with a mix of transparent and opaque pixels, including a black opaque pixel that must become 0xFF000000 and not 0. For the frame, a window with no _NET_FRAME_EXTENTS should report a zero offset, and one with distinct left and top values should show that positions 0 and 2 are the ones read.

@@ -5,6 +5,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -13,6 +14,28 @@
 namespace fw {
 
 namespace {
+
+// Owners of what SDL and Xlib hand out: each releases it on every way out of its scope.
+struct SdlDeleter {
+  void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+struct XDeleter {
+  void operator()(unsigned char* data) const { XFree(data); }
+};
+
+using SdlWindowPtr = std::unique_ptr<SDL_Window, SdlDeleter>;
+using SdlSurfacePtr = std::unique_ptr<SDL_Surface, SdlDeleter>;
+using XDataPtr = std::unique_ptr<unsigned char, XDeleter>;
+
+// A 32-bit surface over pixels stored row by row without padding; null when SDL cannot make one.
+// It only borrows the pixels, so they must outlive it.
+SdlSurfacePtr SurfaceOver(std::vector<Pixel>& pixels, int width, int height, Uint32 format) {
+  const int pitch = width * static_cast<int>(sizeof(Pixel));
+  return SdlSurfacePtr(
+      SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), width, height, 32, pitch, format));
+}
 
 [[noreturn]] void Fail(const char* what) {
   throw std::runtime_error(std::string(what) + ": " + SDL_GetError());
@@ -24,21 +47,22 @@
     : system_(system), sink_(sink), border_(params.border) {
   Uint32 flags = SDL_WINDOW_HIDDEN;
   if (border_ == TBorderStyle::bsNone) flags |= SDL_WINDOW_BORDERLESS;
-  window_ = SDL_CreateWindow(params.caption.c_str(), params.left, params.top, params.clientWidth,
-                             params.clientHeight, flags);
-  if (!window_) Fail("Cannot create a window");
+  // The destructor does not run when the constructor throws; until the end this owns the window.
+  SdlWindowPtr window(SDL_CreateWindow(params.caption.c_str(), params.left, params.top,
+                                       params.clientWidth, params.clientHeight, flags));
+  if (!window) Fail("Cannot create a window");
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
-  if (!SDL_GetWindowWMInfo(window_, &info) || info.subsystem != SDL_SYSWM_X11) {
-    SDL_DestroyWindow(window_);
+  if (!SDL_GetWindowWMInfo(window.get(), &info) || info.subsystem != SDL_SYSWM_X11)
     throw std::runtime_error("fakewipe runs on an X11 display");
-  }
+  window_ = window.get();
   display_ = info.info.x11.display;
   xwindow_ = info.info.x11.window;
   SetLegacyTitle(params.caption);
   if (border_ == TBorderStyle::bsDialog) SetDialogHints();
   if (params.icon) SetIcon(*params.icon);
   system_.Register(SDL_GetWindowID(window_), this);
+  (void)window.release();  // nothing can throw any more: the destructor takes over
 }
 
 SdlWindow::~SdlWindow() {
@@ -59,17 +83,12 @@
 }
 
 void SdlWindow::SetIcon(const Icon& icon) {
-  SDL_Surface* surface =
-      SDL_CreateRGBSurfaceWithFormat(0, icon.width, icon.height, 32, SDL_PIXELFORMAT_ARGB8888);
+  std::vector<Pixel> argb(static_cast<size_t>(icon.width) * icon.height);
+  for (size_t i = 0; i < argb.size(); ++i)
+    argb[i] = icon.transparent[i] ? 0 : (0xFF000000u | icon.pixels[i]);
+  SdlSurfacePtr surface = SurfaceOver(argb, icon.width, icon.height, SDL_PIXELFORMAT_ARGB8888);
   if (!surface) return;  // the window works without its icon
-  auto* out = static_cast<Uint32*>(surface->pixels);
-  for (int y = 0; y < icon.height; ++y)
-    for (int x = 0; x < icon.width; ++x) {
-      size_t i = static_cast<size_t>(y) * icon.width + x;
-      out[y * (surface->pitch / 4) + x] = icon.transparent[i] ? 0 : (0xFF000000u | icon.pixels[i]);
-    }
-  SDL_SetWindowIcon(window_, surface);
-  SDL_FreeSurface(surface);
+  SDL_SetWindowIcon(window_, surface.get());
 }
 
 void SdlWindow::SetCaption(const std::string& caption) {
@@ -87,8 +106,8 @@
   // Only a failure of the conversion itself leaves SDL's title (characters it cannot carry come out
   // as its default character).
   if (Xutf8TextListToTextProperty(display_, list, 1, XStdICCTextStyle, &property) < Success) return;
+  XDataPtr value(property.value);  // frees the converted text
   XSetWMName(display_, xwindow_, &property);
-  XFree(property.value);
   XFlush(display_);
 }
 
@@ -113,16 +132,13 @@
   Atom type = None;
   int format = 0;
   unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  TPoint extents{0, 0};
-  if (XGetWindowProperty(display_, xwindow_, atom, 0, 4, False, XA_CARDINAL, &type, &format, &count,
-                         &after, &data) == Success &&
-      data && format == 32 && count == 4) {
-    const long* values = reinterpret_cast<const long*>(data);  // left, right, top, bottom
-    extents = {static_cast<int>(values[0]), static_cast<int>(values[2])};
-  }
-  if (data) XFree(data);
-  return extents;
+  unsigned char* raw = nullptr;
+  int status = XGetWindowProperty(display_, xwindow_, atom, 0, 4, False, XA_CARDINAL, &type,
+                                  &format, &count, &after, &raw);
+  XDataPtr data(raw);
+  if (status != Success || !data || format != 32 || count != 4) return {0, 0};
+  const long* values = reinterpret_cast<const long*>(data.get());  // left, right, top, bottom
+  return {static_cast<int>(values[0]), static_cast<int>(values[2])};
 }
 
 void SdlWindow::SetClientSize(int width, int height) { SDL_SetWindowSize(window_, width, height); }
@@ -162,12 +178,9 @@
   if (!shadow_.empty()) {
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
     if (!surface) return;
-    SDL_Surface* from = SDL_CreateRGBSurfaceWithFormatFrom(
-        shadow_.data(), surface->w, surface->h, 32, surface->w * 4, SDL_PIXELFORMAT_RGB888);
-    if (from) {
-      for (SDL_Rect& r : parts) SDL_BlitSurface(from, &r, surface, &r);
-      SDL_FreeSurface(from);
-    }
+    SdlSurfacePtr from = SurfaceOver(shadow_, surface->w, surface->h, SDL_PIXELFORMAT_RGB888);
+    if (from)
+      for (SDL_Rect& r : parts) SDL_BlitSurface(from.get(), &r, surface, &r);
   }
   // One update for all of them: SDL waits for the X server once per call.
   SDL_UpdateWindowSurfaceRects(window_, parts.data(), static_cast<int>(parts.size()));
